The catalogue's face cases check button layout and roles only when the test hands the definition text to the toolbar itself. When the control fetches the same catalogue from the database with SetDBParameters, no test looks at the buttons that come out, so a fault in that route could give a host wrong buttons unnoticed. Please hold the catalogue's faces to the same layout and roles when the control reads through the host's database object and when it uses a connection of its own. Existing test names and expected values should stay as they are.

The test OfferTheRolesOfTheCatalogue takes the text from catalogueDefinition(), passes it to SetToolbarInfoStringParameters under key 088, expects three faces, displays the face of the case and compares layout() and roles() with the parameter. That covers one of the two routes the file's opening comment describes. The other route is SetDBParameters, where the control fetches the definition by user, application and key, either through an object lent with setKelDb or over a connection made from the connect string.

For that second route only the count of three among the catalogue's face expectations is applied, and only through the host's object. The own-connection test loads "DC Load Plan" under key 302, not the catalogue, and its last checks concern who drops the connection. Hosts that call SetDBParameters depend on the buttons just as much as hosts that pass the text, so the gap is in what the tests compare, not in the control as far as I know.

A concrete case shows the difference. On the list face, icon Q reports role L. Suppose the database route delivered a definition in which icon Q reported Q instead. Under the present lines the face case for the list still passes, because it never calls SetDBParameters. With the new tests, SetDBParameters(0, "Sample Catalogue", "088") succeeds, the face count is still 3 and the layout still matches, but roles() differs from the parameter and the test fails. If the database route dropped one face, the count would be 2 and the assertion on 3 would stop the case before any layout is compared.

I want the expectations written once, so I move the face count, the DisplayFace call and the two comparisons into a protected helper of CatalogueFaces, expectTheFaceOfTheCase(). Each test then differs only in how the definition gets into the control. The helper also asserts that Faces() is not null before it asks for the count, because Faces() returns a pointer and is documented to give none before the key was parsed. A failed load should show up as a failed check and not as a crash of the test program.

An alternative is to make the route part of the parameter, with testing::Combine over faces and routes. That turns the parameter into a tuple, and CaseLabel reads info.param.label, so it would need another name generator and the names of the existing cases would change. Two further TEST_P bodies on the same suite avoid both problems: gtest runs every TEST_P of a suite for every instantiated parameter, the existing test keeps its name, and the expected strings stay in one table. It also does not matter that the new bodies stand after the instantiation, since gtest expands the combinations when the program starts.

ASSERT macros inside a void helper return only from the helper. That is harmless as long as nothing in the calling test depends on it, so each test calls expectTheFaceOfTheCase() as its last statement. The load itself stays asserted in the test body, which means a definition that does not arrive ends the test before the helper runs.

Each database test should also prove that it took the route it is named after. The one with the host's object expects OwnConnection() to be false after the load, and the one with the connect string expects it to be true. Without those checks, a control that quietly switched to the other connection could still pass on the buttons alone. Both tests set the language to "E" before loading, as the existing test does, so the conditions are equal on all routes.

The own-connection test currently builds its connect string inline from server, database, user and password, joined by "®©". The new test needs the same string, so I put it into a fixture helper, connectString(), and let both tests use it. For the parts S, B, U and P both the present expression and the helper give "S®©B®©U®©P", so the existing test passes the control the same text as before. The test for a connect string without a user deliberately joins fewer parts, so it keeps its own expression.

The new expectations rest on one assumption: user 0 with "Sample Catalogue" and key 088 must lead to the same stored definition that catalogueDefinition() reads. That is probably so, since both are meant as the catalogue's entry, but it should be confirmed against the demo data. If the two ever diverge, a failure here is useful, because the routes would then show a host different bars.

The cost is two more tests for each face case, each with a fresh test database, and the own-connection one opens a second connection to it, which the existing own-connection test already does. The opening comment of the file should also say that the catalogue's faces have to come out the same on every route, so that a later reader does not take the repeated comparisons for redundancy.

@@ -3,8 +3,9 @@
  * test reads the text with its own query and hands it to SetToolbarInfoStringParameters, or
  * SetDBParameters lets the control fetch it by user, application and key. For the second route the
  * control uses either a database object lent by the host through setKelDb or a connection of its
- * own made from the connect string. The tests also pin down which side closes a connection, and
- * save pictures of the finished bars.
+ * own made from the connect string. The catalogue's faces have to come out the same on each of
+ * these ways. The tests also pin down which side closes a connection, and save pictures of the
+ * finished bars.
  */
 #include "CaseLabel.h"
 #include "ScreenShot.h"
@@ -48,6 +49,15 @@
         return text;
     }
 
+    // Server, database, user and password of the test database, as a host gives them to a control
+    // that is to connect by itself.
+    QString connectString() const
+    {
+        return QStringList({database.server(), database.database(), TestDatabase::user(),
+                            TestDatabase::password()})
+            .join(QStringLiteral("®©"));
+    }
+
     // Roles in the order of the records, without gaps for empty slots. Hidden buttons count too,
     // because their records stay in the list.
     QString roles() const
@@ -85,19 +95,27 @@
 
 class CatalogueFaces : public ToolbarDatabase, public ::testing::WithParamInterface<CatalogueFace>
 {
-};
-
-// Key 088 selects the catalogue's entry, which has three faces. The face count is asserted first,
-// so a changed definition shows up there and not as a puzzling layout.
+protected:
+    // For a bar that has read the catalogue's definition, by whichever route. The face count is
+    // asserted first, so a changed definition shows up there and not as a puzzling layout. A
+    // failed ASSERT leaves only this helper, so the tests call it last.
+    void expectTheFaceOfTheCase()
+    {
+        ASSERT_NE(bar->Faces(), nullptr);
+        ASSERT_EQ(bar->Faces()->count(), 3);
+        ASSERT_TRUE(bar->DisplayFace(QString::fromUtf8(GetParam().face)));
+        EXPECT_EQ(layout(), QString::fromUtf8(GetParam().layout));
+        EXPECT_EQ(roles(), QString::fromUtf8(GetParam().roles));
+    }
+};
+
+// Key 088 selects the catalogue's entry, which has three faces.
 TEST_P(CatalogueFaces, OfferTheRolesOfTheCatalogue)
 {
     ASSERT_TRUE(database.isReady());
     bar->setLanguage(QStringLiteral("E"));
     ASSERT_TRUE(bar->SetToolbarInfoStringParameters(catalogueDefinition(), QStringLiteral("088")));
-    ASSERT_EQ(bar->Faces()->count(), 3);
-    ASSERT_TRUE(bar->DisplayFace(QString::fromUtf8(GetParam().face)));
-    EXPECT_EQ(layout(), QString::fromUtf8(GetParam().layout));
-    EXPECT_EQ(roles(), QString::fromUtf8(GetParam().roles));
+    expectTheFaceOfTheCase();
 }
 
 // Reading layout against roles gives the pairs: on the list face icon Q reports L and icon X
@@ -151,6 +169,17 @@
     EXPECT_FALSE(bar->OwnConnection());
 }
 
+// The same faces when the control fetches the definition through the host's object.
+TEST_P(CatalogueFaces, AreTheSameThroughTheHostsObject)
+{
+    ASSERT_TRUE(database.isReady());
+    bar->setLanguage(QStringLiteral("E"));
+    bar->setKelDb(&database.db());
+    ASSERT_TRUE(bar->SetDBParameters(0, QStringLiteral("Sample Catalogue"), QStringLiteral("088")));
+    EXPECT_FALSE(bar->OwnConnection());
+    expectTheFaceOfTheCase();
+}
+
 struct MissingCase
 {
     const char* label;
@@ -188,10 +217,7 @@
 // is null afterwards.
 TEST_F(ToolbarDatabase, OwnConnectionFromTheConnectString)
 {
-    const QString separator = QStringLiteral("®©");
-    bar->setConnectString(
-        QStringList({database.server(), database.database(), TestDatabase::user(), TestDatabase::password()})
-            .join(separator));
+    bar->setConnectString(connectString());
     EXPECT_FALSE(bar->IsConnected());
     ASSERT_TRUE(bar->SetDBParameters(0, QStringLiteral("DC Load Plan"), QStringLiteral("302")));
     EXPECT_TRUE(bar->OwnConnection());
@@ -203,6 +229,17 @@
     EXPECT_TRUE(bar->Unload_Q_Com());
     EXPECT_EQ(bar->KelDb(), nullptr);
     EXPECT_FALSE(bar->OwnConnection());
+}
+
+// The same faces when the control fetches the definition over a connection of its own.
+TEST_P(CatalogueFaces, AreTheSameThroughAnOwnConnection)
+{
+    ASSERT_TRUE(database.isReady());
+    bar->setLanguage(QStringLiteral("E"));
+    bar->setConnectString(connectString());
+    ASSERT_TRUE(bar->SetDBParameters(0, QStringLiteral("Sample Catalogue"), QStringLiteral("088")));
+    EXPECT_TRUE(bar->OwnConnection());
+    expectTheFaceOfTheCase();
 }
 
 // Server and database without a user are not enough: no connection is tried with half the data,
